The m5133 tool runs one command per process. The library keeps its conversion state in process-wide variables, and a suite program makes many calls in one process, so the tool cannot show whether a call still behaves after an earlier one.

Let one command line carry several commands, written one after another. They should run in order in the same process, each printing its result code on its own line, whatever the earlier results were. A command line with an unknown or incomplete command should give the usage message before any command runs. Single commands must work as today. The usage text should mention this.

Today main takes the command from argv[1] and picks a branch by comparing both the name and the total argc. Each branch makes one call into the library, and a single printf writes the result before the process ends. Anything after the first command makes argc too large for its branch, so the command line falls through to Usage().

That matters because of what m5133.h says about the library: it keeps conversion state in process-wide variables, and a host runs the calls one at a time from one thread. This tool is meant to load the library the way the suite's programs do, but every run starts with fresh state. If one fax_cnv_vb call left something behind that upset the next call, no sequence of separate m5133 runs would show it. The calls have to share a process.

The syntax needs no separator. Every command has a fixed number of arguments: three for cnv, two for add, comp and uncomp, one for pages and comptype. The next command therefore always starts at a known position. A separator word would be worse, because any word I reserve is also a legal file name that works as an argument today. Reading commands from standard input would need quoting rules for paths containing spaces, which the shell already handles for argv. So I put the argument counts in a small function, ArgCount, which returns -1 for an unknown name, and step through argv with it.

I want two passes. The first checks the whole command line, and the second makes the calls. With one pass, a typing error in the third command would surface only after the first two had already written files. The first pass stays after LoadLibrary, where the name check already sits, so a bad command line combined with a library that cannot be loaded still reports the load failure first. The argc < 3 test also stays, since a bare m5133 would otherwise pass through both loops and print nothing.

Take m5133 cnv in.tif out.tif 1 pages out.tif, where argc is 7. Today the cnv branch wants argc to be 5, no other branch matches, and the result is the usage message with status 2. With the new loops, cnv is found at index 1 and its last argument at index 4, then pages at index 5 with its argument at index 6. Both calls run and two lines come out, the conversion code and then the page count. For m5133 add t.tif s.tif pages, argc is 5 and pages at index 4 would need an argument at index 5. The first pass returns Usage() and t.tif is not touched.

I do not stop the sequence when a result looks bad. The codes have no common meaning of failure: fax_add_vb returns -1 when it has copied the source to begin a join, which is a normal first step, while -1 from fax_pages_vb means the file could not be counted. Zero is success for fax_cnv_vb but means a missing or empty source for file_comp_vb. Running every command and printing every code leaves the judgement to the reader, as the tool does now, and the exit status after the calls stays 0.

Standard output is usually fully buffered when it goes to a pipe or a file. If a later call crashed the process, the results already printed would be lost, and they are exactly what shows which call went wrong. I flush after each result for that reason.

A test should pin down that a single command still prints one line, and that extra words which do not form a complete command still give status 2. It should also run comp followed by uncomp on the same file and compare the second number with the original length, and check that an incomplete last command leaves the first command's output uncreated. Running the same cnv twice in one command line and comparing both outputs would cover the shared state directly.

@@ -2,6 +2,8 @@
 //       comp SRC DST | uncomp SRC DST
 // Loads libm5133.so (from beside this program, else by the usual search) the
 // way the suite's programs do, runs the export and prints its result code.
+// Several commands may follow one another on the line: they run in that order
+// in this one process, and each prints its result code on a line of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +30,24 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: m5133 cnv IN OUT MODE | add TARGET SOURCE | pages FILE | comptype FILE\n"
-                 "             | comp SRC DST | uncomp SRC DST\n");
+                 "             | comp SRC DST | uncomp SRC DST\n"
+                 "       several commands may follow one another; they run in order\n");
     return 2;
+}
+
+// Number of arguments of a command, -1 for an unknown one. The number is fixed
+// for each command, so the next command needs no separator before it.
+int ArgCount(const std::string& cmd) {
+    if (cmd == "cnv") return 3;
+    if (cmd == "add" || cmd == "comp" || cmd == "uncomp") return 2;
+    if (cmd == "pages" || cmd == "comptype") return 1;
+    return -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
-    const std::string cmd = argv[1];
     void* lib = LoadLibrary();
     if (!lib) {
         std::fprintf(stderr, "m5133: cannot load libm5133.so: %s\n", ::dlerror());
@@ -50,22 +61,30 @@
         }
         return p;
     };
-    int32_t r;
-    if (cmd == "cnv" && argc == 5) {
-        r = reinterpret_cast<M5133_CNV_FN*>(sym("fax_cnv_vb"))(argv[2], argv[3], std::atoi(argv[4]));
-    } else if (cmd == "add" && argc == 4) {
-        r = reinterpret_cast<M5133_ADD_FN*>(sym("fax_add_vb"))(argv[2], argv[3]);
-    } else if (cmd == "pages" && argc == 3) {
-        r = reinterpret_cast<M5133_PAGES_FN*>(sym("fax_pages_vb"))(argv[2]);
-    } else if (cmd == "comptype" && argc == 3) {
-        r = reinterpret_cast<M5133_COMPTYPE_FN*>(sym("fax_comptype_vb"))(argv[2]);
-    } else if (cmd == "comp" && argc == 4) {
-        r = reinterpret_cast<M5133_COMP_FN*>(sym("file_comp_vb"))(argv[2], argv[3]);
-    } else if (cmd == "uncomp" && argc == 4) {
-        r = reinterpret_cast<M5133_UNCOMP_FN*>(sym("file_uncomp_vb"))(argv[2], argv[3]);
-    } else {
-        return Usage();
+    // The whole line is checked before the first call, which may write files.
+    for (int at = 1; at < argc; at += ArgCount(argv[at]) + 1) {
+        const int args = ArgCount(argv[at]);
+        if (args < 0 || at + args >= argc) return Usage();
     }
-    std::printf("%d\n", int(r));
+    for (int at = 1; at < argc; at += ArgCount(argv[at]) + 1) {
+        const std::string cmd = argv[at];
+        char** arg = argv + at + 1;
+        int32_t r;
+        if (cmd == "cnv") {
+            r = reinterpret_cast<M5133_CNV_FN*>(sym("fax_cnv_vb"))(arg[0], arg[1], std::atoi(arg[2]));
+        } else if (cmd == "add") {
+            r = reinterpret_cast<M5133_ADD_FN*>(sym("fax_add_vb"))(arg[0], arg[1]);
+        } else if (cmd == "pages") {
+            r = reinterpret_cast<M5133_PAGES_FN*>(sym("fax_pages_vb"))(arg[0]);
+        } else if (cmd == "comptype") {
+            r = reinterpret_cast<M5133_COMPTYPE_FN*>(sym("fax_comptype_vb"))(arg[0]);
+        } else if (cmd == "comp") {
+            r = reinterpret_cast<M5133_COMP_FN*>(sym("file_comp_vb"))(arg[0], arg[1]);
+        } else {
+            r = reinterpret_cast<M5133_UNCOMP_FN*>(sym("file_uncomp_vb"))(arg[0], arg[1]);
+        }
+        std::printf("%d\n", int(r));
+        std::fflush(stdout); // kept even if a later call crashes
+    }
     return 0;
 }
